Dividing two `Decimal` values costs far more than it should, and the cost grows with the size of the quotient. The division always works in 512-bit integers and tries one scale after another from 28 downward, with a full multiplication and division at each. A quotient near the top of the range pays for almost every scale, and one beyond the range pays for all 29 before it raises. Division should do its work once, in 128-bit arithmetic, for all operands. Quotients, half-to-even rounding and the `DecimalError` cases with their messages must stay exactly as they are.

The defect is in `operator/`. It widens both mantissas to `Integer`, which is `checked_int512_t`, and then loops from `kMaxScale` down to 0. Each pass computes `numerator * powerOfTen(scale)`, divides that by the denominator through `roundedQuotient`, and asks whether the result fits. Only the first fitting result is kept, so every earlier pass is wasted work.

The number of wasted passes depends on how large the quotient is. Take 10^28 divided by 3. The mantissa limit is 2^96, about 7.9 * 10^28, and the quotient is about 3.3 * 10^27, so only one decimal fits. The present loop tries scales 28, 27 and so on down to 1, which makes 28 wide divisions, and the last one gives 3333333333333333333333333333.3. A quotient that fits at no scale goes through all 29 passes before `DecimalError` is thrown.

This matters because division is used inside real computations. The describe formulas divide a numerator by a `Decimal` built from the variance and the deviation, and the probability arithmetic divides an exact sum by a divisor. Addition and multiplication already have a 128-bit path and go wide only on overflow, while division has no such path.

One remedy is to keep the wide integers and estimate the right scale from the bit widths. That removes most passes, but it still needs a correction step when the estimate is off by one, and ordinary quotients such as 1 / 3 still go through 512-bit arithmetic. Another is a 128-bit fast path with the wide loop as a fallback. That leaves two divisions that must agree, and the largest quotients, which are the expensive ones, would still be likely to reach the loop.

Long division avoids both problems, because it never needs a wide numerator. The whole quotient of the two magnitudes comes first, and further decimal digits come out of the remainder. The remainder is always smaller than the denominator, so it is below 2^96. Multiplying it by 10^9 gives less than 2^126, which fits `Magnitude`. I can therefore take nine digits at a time for any operands, and no fallback is needed. `kQuotientDigits` holds that nine, with the bound stated beside it.

The scales work out simply. The integer quotient of the mantissas has scale `a.scale_ - b.scale_`, which lies between -28 and 28, and each digit taken adds one to it. Because it starts at 28 or lower, I never have to take digits away to reach the finest scale. While the scale is negative, digits are needed even if the remainder is zero, since the value is not yet a plain integer. From scale 0 on, a zero remainder means the quotient is exact and the loop can stop.

A group of digits is accepted only if the extended quotient stays below `kMantissaLimit`. I first check the quotient times the power alone, which costs one multiplication, and divide only if that passes. The digits must then be added before the final check. The largest value divided by 10 shows why: the whole quotient is 7922816251426433759354395033 with remainder 5, and one more digit gives 79228162514264337593543950335, which just fits. A rule that asked for room for any possible digit would refuse that one and lose the .5. When a group does not fit, the step shrinks by one, and at zero no finer scale is possible.

For 10^28 / 3 the new code gets 28 threes with remainder 1. Steps nine to two are rejected by the multiplication alone, and step one yields the final 3. The next attempt finds no room and the loop ends at scale 1. The result is again 3333333333333333333333333333.3, after one division for the whole part and one for the extra digit.

Rounding needs care at the very top of the range. The present loop rounds first and then tests the fit, so a quotient that rounds up to exactly 2^96 moves to the next coarser scale. Consider 55459713759985036315480765235 / 7. At scale 1 the exact quotient is 79228162514264337593543950335.71..., which rounds to 2^96 and does not fit, so the present code returns 7922816251426433759354395034 from scale 0.

The long division reaches 2^96 - 1 at scale 1 with remainder 5, rounds up to 2^96, and has to drop one decimal. In that case the exact value is at least 2^96 - 0.5, so a tenth of it ends in 3.55 or more and always rounds to a final 4. Computing `(quotient + 5) / 10` from 2^96 gives the same integer, so there is no harmful double rounding. If the scale is already 0, no coarser one exists and the code throws the same `DecimalError` as before. A scale that is still negative when the room runs out throws it too.

Division by zero stays the first check, with its message unchanged. The sign comes from comparing the signs of the two mantissas, so the digit loop only handles magnitudes. Half-to-even rounding is symmetric around zero, so applying the sign at the end gives what the signed wide division gives.

Division now needs two rules that the 128-bit code already contains: the half-to-even decision and the final form, which has no trailing zeros and keeps zero at scale 0. The second one already stands both in `roundedWide` and in `Decimal::rounded`. I would rather not write more copies, so `roundsAway` and `inTypeForm` hold them and the existing functions call them. In `roundedQuotient` the comparison is the same, made on unsigned magnitudes instead of signed values.

Two comments become false and have to follow. The bound of 2^290 describes the numerator of a quotient, which no longer exists in wide form. The largest wide intermediate is then a product of two mantissas, below 2^192. The explanation of `kLargestPower` also speaks of dividing, whereas the highest need is now the sum of two scales in a product, which is 56. I leave the integer type and the table size alone, because shrinking them is a separate decision.

The `wide` namespace offers a reference for sums and products but none for quotients, so tests should pin quotients as literal strings. The useful ones are 10^28 / 3, the largest value divided by 10, and the operand above divided by 7, built from sums because a double carries only 15 digits. Beyond those I want 1 / 3 and 2 / 3 for rounding at 28 decimals, all sign combinations, a zero numerator, a quotient too small for 28 decimals, and a quotient just past the range that must throw.

@@ -17,7 +17,7 @@
 using Mantissa = Decimal::Mantissa;
 using Magnitude = unsigned __int128;
 // Fixed width, so that no step allocates: every intermediate of the wide operations stays
-// under 2^290 (a quotient's numerator is the largest), and a step that would not raises
+// under 2^192 (a product is the largest), and a step that would not raises
 // rather than wrap.
 using Integer = boost::multiprecision::checked_int512_t;
 
@@ -25,11 +25,13 @@
 constexpr unsigned kMantissaBits = 96;
 constexpr Magnitude kMantissaLimit = Magnitude{1} << kMantissaBits;
 constexpr int kMaxScale = 28;
-// A double's 15 digits scaled to 28 decimals and divided by another's: no step needs a
-// power of ten beyond this.
+// The scales of two factors add up to 56 at most: no step needs a power of ten beyond this.
 constexpr int kLargestPower = 64;
 // 10^38 is the largest power of ten below 2^127.
 constexpr int kLargestNarrowPower = 38;
+// 2^96 * 10^9 stays below 2^126: a long division in 128 bits can always take this many
+// decimal digits at a time out of its remainder.
+constexpr int kQuotientDigits = 9;
 
 const std::array<Integer, kLargestPower + 1> kPowersOfTen = [] {
     std::array<Integer, kLargestPower + 1> powers;
@@ -71,14 +73,19 @@
     return quotient;
 }
 
+// Whether a truncated 128-bit quotient moves one away from zero to be the nearest integer,
+// halves to even; remainder < denominator.
+bool roundsAway(Magnitude quotient, Magnitude remainder, Magnitude denominator) {
+    const Magnitude leftOver = denominator - remainder;
+    return remainder > leftOver || (remainder == leftOver && (quotient & 1) != 0);
+}
+
 // The same rounding in 128 bits: the quotient truncates toward zero and the remainder takes
 // the numerator's sign, as the wide division does.
 Mantissa roundedQuotient(Mantissa numerator, Mantissa denominator) {
     Mantissa quotient = numerator / denominator;
     const Mantissa remainder = numerator % denominator;
-    const Mantissa absRemainder = remainder < 0 ? -remainder : remainder;
-    const Mantissa leftOver = denominator - absRemainder;
-    if (absRemainder > leftOver || (absRemainder == leftOver && (magnitudeOf(quotient) & 1) != 0))
+    if (roundsAway(magnitudeOf(quotient), magnitudeOf(remainder), magnitudeOf(denominator)))
         quotient += numerator < 0 ? -1 : 1;
     return quotient;
 }
@@ -170,6 +177,13 @@
     }
 }
 
+// A sign and a magnitude below 2^96 as the type keeps them: no trailing zeros, zero at scale 0.
+std::pair<Mantissa, int> inTypeForm(bool negative, Magnitude magnitude, int scale) {
+    dropTrailingZeros(magnitude, scale);
+    const auto narrow = static_cast<Mantissa>(magnitude);
+    return {negative ? -narrow : narrow, magnitude == 0 ? 0 : scale};
+}
+
 // The exact value mantissa / 10^scale, rounded to the finest scale (at most 28) that fits.
 std::pair<Mantissa, int> roundedWide(const Integer& mantissa, int scale) {
     int dropped = std::max(0, scale - kMaxScale);
@@ -179,12 +193,48 @@
             throw DecimalError("value beyond the range of the decimal type");
         rounded = roundedQuotient(mantissa, powerOfTen(dropped));
     }
-    scale -= dropped;
-    const bool negative = rounded < 0;
-    auto magnitude = abs(rounded).convert_to<Magnitude>();
-    dropTrailingZeros(magnitude, scale);
-    const auto narrow = static_cast<Mantissa>(magnitude);
-    return {negative ? -narrow : narrow, magnitude == 0 ? 0 : scale};
+    return inTypeForm(rounded < 0, abs(rounded).convert_to<Magnitude>(), scale - dropped);
+}
+
+// The exact value (numerator / denominator) / 10^scale, rounded to the finest scale (at most 28)
+// that fits; both magnitudes below 2^96, denominator > 0, scale from -28 to 28. A long division:
+// the whole quotient first, then its next decimal digits out of the remainder, in groups.
+std::pair<Magnitude, int> longQuotient(Magnitude numerator, Magnitude denominator, int scale) {
+    Magnitude quotient = numerator / denominator;
+    Magnitude remainder = numerator % denominator;
+    int step = kQuotientDigits;
+    // Below scale 0 the digits are needed even when they are zeros; from there on a remainder
+    // of 0 ends the division.
+    while (scale < 0 || (scale < kMaxScale && remainder != 0)) {
+        step = std::min(step, kMaxScale - scale);
+        const auto power = static_cast<Magnitude>(kNarrowPowersOfTen[step]);
+        const Magnitude shifted = quotient * power;
+        if (shifted < kMantissaLimit) {
+            const Magnitude dividend = remainder * power;
+            const Magnitude extended = shifted + dividend / denominator;
+            if (extended < kMantissaLimit) {
+                quotient = extended;
+                remainder = dividend % denominator;
+                scale += step;
+                continue;
+            }
+        }
+        // No room for that many digits: fewer may still fit.
+        if (--step == 0)
+            break;
+    }
+    if (roundsAway(quotient, remainder, denominator))
+        ++quotient;
+    const bool carried = quotient == kMantissaLimit;
+    if (scale < 0 || (carried && scale == 0))
+        throw DecimalError("value beyond the range of the decimal type");
+    if (carried) {
+        // Rounded up to 2^96, the exact value is at least 2^96 - 0.5: with one decimal less
+        // it rounds to the same integer as 2^96 does.
+        quotient = (quotient + 5) / 10;
+        --scale;
+    }
+    return {quotient, scale};
 }
 
 }  // namespace
@@ -203,12 +253,8 @@
             throw DecimalError("value beyond the range of the decimal type");
         value = roundedQuotient(mantissa, kNarrowPowersOfTen[dropped]);
     }
-    scale -= dropped;
-    const bool negative = value < 0;
-    Magnitude magnitude = magnitudeOf(value);
-    dropTrailingZeros(magnitude, scale);
-    const auto narrow = static_cast<Mantissa>(magnitude);
-    return Decimal(negative ? -narrow : narrow, magnitude == 0 ? 0 : scale);
+    const auto [m, s] = inTypeForm(value < 0, magnitudeOf(value), scale - dropped);
+    return Decimal(m, s);
 }
 
 Decimal wide::fromDouble(double value) {
@@ -310,24 +356,15 @@
     return Decimal::rounded(product, a.scale_ + b.scale_);
 }
 
-// The exact quotient is numerator / denominator; the result takes the finest scale that fits.
+// The quotient of the mantissas has the difference of the scales as its own; 128 bits hold
+// every step of the long division, whatever the operands.
 Decimal operator/(const Decimal& a, const Decimal& b) {
     if (b.mantissa_ == 0)
         throw DecimalError("division by zero");
-    Integer numerator = toInteger(a.mantissa_) * powerOfTen(b.scale_);
-    Integer denominator = toInteger(b.mantissa_) * powerOfTen(a.scale_);
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    for (int scale = kMaxScale; scale >= 0; --scale) {
-        Integer quotient = roundedQuotient(numerator * powerOfTen(scale), denominator);
-        if (fits(quotient)) {
-            const auto [m, s] = roundedWide(quotient, scale);
-            return Decimal(m, s);
-        }
-    }
-    throw DecimalError("value beyond the range of the decimal type");
+    const auto [quotient, scale] =
+        longQuotient(magnitudeOf(a.mantissa_), magnitudeOf(b.mantissa_), a.scale_ - b.scale_);
+    const auto [m, s] = inTypeForm((a.mantissa_ < 0) != (b.mantissa_ < 0), quotient, scale);
+    return Decimal(m, s);
 }
 
 }  // namespace platform::numbers
